Mirrored texture transforms are lost when a material's first texture matrix is packed for the shaders. A matrix that flips v gives the same values as one that does not, and a flip of u comes out as a half turn. When the u axis is scaled to zero, the rotation still held by the v axis is dropped as well. The packed values should reproduce these matrices, and results for unmirrored ones should stay as they are. A freshly reset constant record should also start with an identity texture transform, not with zero scales.

materialTextureTransform reduces the linear part of the texture matrix to four floats: cosine, sine, u scale and v scale. It takes the angle from m[0] and m[1] with atan2, and takes both scales as row lengths through std::sqrt. A square root is never negative, so neither scale can carry a sign. The angle carries the direction of the u row, but nothing records on which side of it the v row lies. That side is exactly what distinguishes a mirrored matrix from a plain one.

The simplest failing input has m[0] = 1, m[1] = 0, m[4] = 0 and m[5] = -1, which flips v. The angle is 0 and both lengths are 1, so the present code writes (1, 0, 1, 1), the same as for the identity. A flip of u, with m[0] = -1 and m[5] = 1, fails differently. The angle becomes pi, the scales are again 1 and 1, and the result is about (-1, 0, 1, 1). That describes a half turn, so v is reversed although the matrix leaves it alone.

The four output values are still sufficient for both cases. Read as a scale followed by a rotation, they stand for m[0] = cos * su, m[1] = sin * su, m[4] = -sin * sv and m[5] = cos * sv. The determinant of that matrix is su * sv, so one signed scale expresses any mirror. I keep the u scale as a plain length, because the angle already comes from the u row, and I negate the v scale when the determinant is below zero. The v flip then gives (1, 0, 1, -1). The u flip gives about (-1, 0, 1, -1), which multiplies out to m[0] = -1 and m[5] = 1.

Putting the sign on u for a u flip would look more natural for that one matrix, but it needs a rule for choosing the axis once a rotation is involved. I also consider computing the v scale directly as the determinant divided by the u length, which would produce the sign for free. For a sheared matrix, however, that value differs from the row length the function returns today, and shear is not what I want to change here. Taking only the sign from the determinant leaves the magnitude of both scales alone. Shear itself still does not fit into one angle and two scales.

A second loss occurs when the u row is zero. Then atan2(0, 0) returns 0 and the code treats the matrix as unrotated, although the v row may still be turned. With m[0] = m[1] = 0, m[4] = -2 and m[5] = 0, the present result is (1, 0, 0, 2), which sends the v coordinate to the wrong output axis. In this case I take the angle from the v row as atan2(-m[4], m[5]). That gives a quarter turn and approximately (0, 1, 0, 2), so -sin * sv is -2 as the matrix asks.

No determinant test is needed on that path, since the determinant is zero anyway. A reversed v row, for example m[4] = 0 and m[5] = -1, comes out as a half turn with a positive v scale, and cos * sv is then -1, which is right. If both rows are zero, the angle compares equal to 0 and the result stays (1, 0, 0, 0). If only the v row is zero, the determinant is zero as well, so the v scale is not negated.

For matrices with a positive determinant I keep the same atan2, cos, sin and length calculations, so nothing should move there. The branch that writes exactly (1, 0) for an angle of zero also stays. A true half turn, with m[0] = m[5] = -1, has determinant 1 and is therefore not confused with a mirror. Taking cosine and sine as m[0] and m[1] divided by the length would avoid the trigonometry, but it could change the last bits of ordinary results for no benefit here.

The constant record has a related gap. reset() clears all of it with memset and then writes the groups whose neutral value is not zero, but textureRotate is not among them. Its two scales therefore start at 0, while the identity matrix packs to (1, 0, 1, 1). A callback that leaves the field alone would upload a transform that collapses every coordinate onto the offset, which is hardly neutral. I write the identity there through the same routine that packs a material, so both agree on the layout. textureTranslation is correct at zero.

The decomposition goes into a small struct with default values for the identity, one function that splits a matrix and one that writes the four floats. They are local to this source file, because callers only need materialTextureTransform and its signature stays the same. The translation still comes from m[8] and m[9]. It is added after the linear part, so a mirror needs no correction there.

The object callback and the special shader callbacks both pack their material through this function, so both get the signed v scale. The shaders probably just multiply by the scales, in which case a negative value works without further change. That still has to be checked, as does whether any shader treats a zero textureRotate as a sign that no transform is set.

A test should rebuild the four linear entries from the packed values and compare them with the input within a small tolerance. Useful inputs are the identity, a flip of u, a flip of v, a flip combined with a quarter turn, a true half turn and a zero u row with a turned v row. It should also check the signs directly for the two flips, and confirm that a new ShaderConstants holds (1, 0, 1, 1) in textureRotate and zeros in textureTranslation.

@@ -3,6 +3,7 @@
  * matrices, colours and texture transforms into plain float arrays. Both structs are reset by
  * their constructors, so a callback that leaves a field alone still uploads a defined value. The
  * shared frame values live in one object that is created on the first call of shaderFrame().
+ * A texture transform is packed as an angle and two scales; a mirrored one has a negative v scale.
  */
 #include "render/ShaderConstants.h"
 
@@ -14,10 +15,57 @@
 
 using namespace irr;
 
+namespace
+{
+// The linear part of a texture matrix as a scale followed by a rotation:
+//   m[0] = cos * scaleU    m[1] = sin * scaleU
+//   m[4] = -sin * scaleV   m[5] = cos * scaleV
+// The defaults are the identity. Shear has no place in these three values.
+struct TextureAxes
+{
+    float angle = 0.0f;
+    float scaleU = 1.0f;
+    float scaleV = 1.0f;
+};
+
+float axisLength(float x, float y) { return std::sqrt(x * x + y * y); }
+
+TextureAxes splitTextureMatrix(const core::matrix4& m)
+{
+    TextureAxes axes;
+    axes.scaleU = axisLength(m[0], m[1]);
+    axes.scaleV = axisLength(m[4], m[5]);
+    if (axes.scaleU == 0.0f) {
+        // The u row has no direction, so the angle comes from the v row. A reversed v row turns
+        // into a half turn here and needs no sign on the scale.
+        axes.angle = std::atan2(-m[4], m[5]);
+        return axes;
+    }
+    // With m[0] = 0 and m[1] = 2 the angle is a quarter turn and the u scale is 2.
+    axes.angle = std::atan2(m[1], m[0]);
+    // A negative determinant means that one axis is mirrored. The u scale is always a plain
+    // length, so the v scale takes the sign: a flip of u is a half turn with v flipped back.
+    if (m[0] * m[5] - m[1] * m[4] < 0.0f)
+        axes.scaleV = -axes.scaleV;
+    return axes;
+}
+
+// Writes cos, sin, scale u, scale v.
+void writeTextureAxes(float* out, const TextureAxes& axes)
+{
+    // No rotation gives exactly (1, 0).
+    if (axes.angle == 0.0f)
+        setVector(out, 1.0f, 0.0f, axes.scaleU, axes.scaleV);
+    else
+        setVector(out, std::cos(axes.angle), std::sin(axes.angle), axes.scaleU, axes.scaleV);
+}
+} // namespace
+
 void ShaderConstants::reset()
 {
     // The clear runs first and covers the whole record, since data() is the address of its first
-    // field. The lines below then write only the groups whose neutral value is not all zero.
+    // field. The lines below then write only the groups whose neutral value is not all zero, the
+    // identity texture transform among them.
     std::memset(data(), 0, sizeof(ShaderConstants));
     setVector(sunColor, 0.75f, 0.75f, 0.75f, 1.0f);
     setVector(ambientLightColor, 0, 0, 0, 1);
@@ -31,6 +79,8 @@
     setVector(diffuseBaseColor, 0, 0, 0, 1);
     setVector(highlightColor, 0, 0, 0, 1);
     setVector(sauceColor, 0, 0, 0, 1);
+    // Scales of zero would collapse every texture coordinate onto the offset.
+    writeTextureAxes(textureRotate, TextureAxes());
     const core::matrix4 identity;
     for (float* m : {world, viewProj, shadowWorldViewProj, shadowWorldViewProj2, shadowWorldViewProj3, reflectionView})
         copyMatrix(identity, m);
@@ -93,15 +143,8 @@
 void materialTextureTransform(const video::SMaterial& material, float rotate[4], float translation[2])
 {
     const core::matrix4& m = material.getTextureMatrix(0);
-    // With m[0] = 0 and m[1] = 2 the angle is a quarter turn and the u scale is 2.
-    const float angle = std::atan2(m[1], m[0]);
-    const float su = std::sqrt(m[0] * m[0] + m[1] * m[1]);
-    float sv = std::sqrt(m[4] * m[4] + m[5] * m[5]);
-    // No rotation gives exactly (1, 0).
-    if (angle == 0.0f)
-        setVector(rotate, 1.0f, 0.0f, su, sv);
-    else
-        setVector(rotate, std::cos(angle), std::sin(angle), su, sv);
+    writeTextureAxes(rotate, splitTextureMatrix(m));
+    // The offset is added after scale and rotation, so a mirrored axis does not change it.
     translation[0] = m[8];
     translation[1] = m[9];
 }
